When the mail server fixture goes wrong, the tests say little about why, or carry on regardless. A start script killed for taking too long is reported as status -1, an env file lacking a setting is accepted if it has IMAP_PORT, and a failed stop goes unmentioned. A mailbox directory that exists but cannot be read passes for an empty one, and a folder that cannot be removed is ignored. These failures should state their cause, and the last two should fail the test. Waits for mail that run out should report what was outstanding, with unchanged results.

The fixture's failures fall into two groups. Some are reported with a text that hides the cause, and some are not reported at all. The second group is worse, because a test can then pass for the wrong reason. I want to treat both with the same rule: a state that makes the test's outcome meaningless throws, and a state the caller already learns about through a return value only gets an explanation on standard error.

The most misleading case is `filesIn()`. It passes an `error_code` to `directory_iterator` and never looks at it. The intention is good, since a folder that has not been created yet should give an empty list. But a directory that exists and refuses to be opened gives the same empty list. A test that expects `messageFiles("anna", ".Sent")` to be empty would then succeed without anyone having looked into the folder.

The two situations are easy to tell apart, because a missing directory reports `no_such_file_or_directory`. I put the iteration into a small helper, `entriesOf()`, which returns no entries for that one error and throws a `runtime_error` with the path and the system's message for any other. It advances with `increment(error)`, so a failure halfway through a directory gets the same treatment as a failure to open it. With a missing `.Sent/new` the result is an empty list before and after. With a `.Sent/new` that refuses access, the present result is also an empty list, whereas the new one is an exception that begins with "mail servers: cannot read" and names the directory.

`removeFolders()` has the same flaw twice. It ignores the error from listing the Maildir, and it hands the same `error` to `remove_all()` and ignores it there too. A folder that stays behind means the next test works on old mail, and its failure then points at the program under test instead of at the fixture. Listing through `entriesOf()` and checking each `remove_all()` solves both. It also means the directory is no longer being iterated while its entries are deleted.

I considered carrying on with the remaining folders after one removal fails and throwing at the end. That gains nothing, because the test cannot use the mailbox in either case, so the first failure throws. A server process that writes into a folder at the very moment of its removal could in principle cause such an error. Today that leaves part of a folder behind unnoticed, and I prefer a clear failure at that point. A folder that has already vanished is not an error for `remove_all()`, so that case stays quiet.

Next is the start script. `start()` gives it 90 seconds, and `process::run` kills it after that. The exception then prints `exitStatus`, which is -1 for a program ended by a signal, followed by `failure` and `firstErrorLine`. If the script wrote nothing to standard error before it was killed, the whole text is "mailservers.sh start failed (status -1): ", with nothing after the colon. `Result` has a `timedOut` flag that says exactly what happened, but nobody reads it here.

I add `runFailure()`, which turns a `Result` into a phrase for the four cases: the program did not run, it was killed at the time limit, it was ended by a signal, or it returned a status. The same killed script then gives "mailservers.sh start was killed after 90 s". A script that exits with 1 after printing an error line gives "mailservers.sh start failed with status 1: " and that line. The condition for throwing remains `exitStatus != 0`, so the set of runs that count as failed does not change, only the wording. The number of seconds comes from the options that were used, so it cannot drift from the real limit.

The destructor runs the stop script and discards the `Result`. It cannot throw, and the comment there says that the fixture's watchdog cleans up later, so this is not fatal. Still, servers that linger for a while can explain odd behaviour in a following run. One line on standard error with the root directory and the phrase from `runFailure()` is enough. I leave standard error inherited for this call, as it is now, so whatever the script prints itself continues to appear in full.

The env file is the other source of late surprises. After parsing, only `IMAP_PORT` is checked, and its absence is always reported as a missing file, even if the file is there and merely incomplete. The other settings are looked up on use through `value()`. Take an env file with every setting except `CAFILE`: today the start succeeds, and the first call that needs a profile throws "mail servers: no CAFILE", without saying where it looked. With the new check the start itself fails with the env file's path followed by " lacks CAFILE".

The list to check consists of the names that this class needs for its own methods: `DOMAIN`, `IMAP_PORT`, `SUBMISSION_PORT`, `CAFILE`, `MAIL_ROOT` and `DOVECOT_LOG`. The missing ones are gathered into one message, so somebody repairing a fixture sees them together. I leave the passwords out, because which users exist is the script's affair; `value()` keeps reporting those on use, now with the env file's path. A file that does not exist at all is detected before it is read and gets its own message.

An adopted fixture deserves one more hint. When `KORVALO_MAIL_SERVERS_DIR` holds a stale or mistyped path, the present text claims that the servers wrote no env file, which suggests a broken script. Both env messages therefore mention the variable when the directory came from it. For a temporary directory that `QTemporaryDir` could not create, the exception gains its `errorString()`, since a full disk and a missing permission call for different remedies.

The two wait methods need a gentler touch. `waitForMessages()` returns what it found, and at least one caller in the transport tests ignores the result, so a late delivery shows up only as some later, unrelated mismatch. `waitForEmptyQueue()` is used inside `ASSERT_TRUE`, which prints merely that the value was false. Throwing from either would change their contract, and a test may rightly inspect a short list. So they return the same values as now and write one line when the time is up.

For messages, that line gives the number found, the number wanted, the user and the folder. For the queue, I collect the names of the remaining files in place of the `empty` flag, each prefixed with its queue directory. A name under `deferred` tells a reader something quite different from one under `active`: the first means an attempt has been put off, the second that delivery is still going on. The list is cleared on each pass, so the report describes the last look. The handling of a queue directory that cannot be opened stays as it is, because its access rights probably depend on how the script runs Postfix, and that would have to be checked first.

A test should pin down the boundary between missing and unreadable, as that is where behaviour really changes: a user without a folder yields an empty list, and a path whose `new` is a plain file makes `messageFiles()` throw. That second case works even when the tests run as root, where permission bits would not stop anything. Pointing the variable at an empty directory and at one with a partial env file would cover the start messages, but `instance()` is shared by the whole program, so those checks probably need a process of their own.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,12 +34,40 @@
     return ::access(path, X_OK) == 0;
 }
 
+// A directory that does not exist, such as a folder not created yet, has no entries. Any other
+// failure is thrown: an empty list would pass for an empty mailbox.
+std::vector<std::filesystem::directory_entry> entriesOf(const std::string& dir) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        entries.push_back(*it);
+    }
+    if (error && error != std::errc::no_such_file_or_directory) {
+        throw std::runtime_error("mail servers: cannot read " + dir + ": " + error.message());
+    }
+    return entries;
+}
+
+// Says what went wrong with a run of the script, to follow "mailservers.sh start" or the like.
+std::string runFailure(const process::Result& result, std::chrono::milliseconds timeout) {
+    if (!result.failure.empty()) {
+        return "did not run: " + result.failure;
+    }
+    std::string text;
+    if (result.timedOut) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+        text = "was killed after " + std::to_string(seconds.count()) + " s";
+    } else if (result.exitStatus == -1) {
+        text = "was ended by a signal";
+    } else {
+        text = "failed with status " + std::to_string(result.exitStatus);
+    }
+    return result.firstErrorLine.empty() ? text : text + ": " + result.firstErrorLine;
+}
+
 std::vector<std::string> filesIn(const std::string& dir) {
     std::vector<std::string> files;
-    std::error_code error;
-    // With the error code a directory that cannot be opened, such as a folder not created yet,
-    // gives an empty list instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+    for (const auto& entry : entriesOf(dir)) {
         if (entry.is_regular_file()) {
             files.push_back(entry.path().string());
         }
@@ -114,7 +144,8 @@
     } else {
         m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/korvalo-mailservers-XXXXXX");
         if (!m_dir->isValid()) {
-            throw std::runtime_error("no temporary directory for the mail servers");
+            throw std::runtime_error("no temporary directory for the mail servers: " +
+                                     m_dir->errorString().toStdString());
         }
         m_root = m_dir->path().toStdString();
         process::Options options;
@@ -127,11 +158,17 @@
         // through.
         m_owned = result.failure.empty();
         if (result.exitStatus != 0) {
-            throw std::runtime_error("mailservers.sh start failed (status " + std::to_string(result.exitStatus) +
-                                     "): " + result.failure + result.firstErrorLine);
-        }
-    }
-    const std::string env = readFile(m_root + "/env");
+            throw std::runtime_error("mailservers.sh start " + runFailure(result, options.timeout));
+        }
+    }
+    const std::string envFile = m_root + "/env";
+    // For an adopted fixture the likely mistake is the directory, so the messages say where it
+    // came from.
+    const std::string hint = shared.isEmpty() ? "" : " (directory named by KORVALO_MAIL_SERVERS_DIR)";
+    if (!fileExists(envFile)) {
+        throw std::runtime_error("mail servers: no " + envFile + hint);
+    }
+    const std::string env = readFile(envFile);
     std::size_t pos = 0;
     while (pos < env.size()) {
         // min() turns npos into the file's size, so a last line without a newline is read too.
@@ -144,8 +181,16 @@
         }
         pos = end + 1;
     }
-    if (!m_env.contains("IMAP_PORT")) {
-        throw std::runtime_error("mail servers wrote no env file in " + m_root);
+    // The values this class itself needs. Checked here, so that an incomplete file fails the start
+    // and not some later test; passwords are looked up on use, as the users are the script's affair.
+    std::string missing;
+    for (const char* key : {"DOMAIN", "IMAP_PORT", "SUBMISSION_PORT", "CAFILE", "MAIL_ROOT", "DOVECOT_LOG"}) {
+        if (!m_env.contains(key)) {
+            missing += (missing.empty() ? "" : ", ") + std::string(key);
+        }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("mail servers: " + envFile + " lacks " + missing + hint);
     }
 }
 
@@ -156,15 +201,20 @@
     if (m_owned) {
         process::Options options;
         options.timeout = std::chrono::seconds(30);
-        // When this fails, the watchdog of the fixture stops them once this process is gone.
-        process::run({"/bin/bash", kScript, "stop", m_root}, {}, options);
+        // When this fails, the watchdog of the fixture stops them once this process is gone. A
+        // destructor must not throw, so the failure is only printed; the script's own messages go
+        // to the inherited standard error.
+        const process::Result result = process::run({"/bin/bash", kScript, "stop", m_root}, {}, options);
+        if (result.exitStatus != 0) {
+            std::cerr << "mailservers.sh stop " << m_root << " " << runFailure(result, options.timeout) << "\n";
+        }
     }
 }
 
 const std::string& MailServers::value(const std::string& key) const {
     const auto it = m_env.find(key);
     if (it == m_env.end()) {
-        throw std::runtime_error("mail servers: no " + key);
+        throw std::runtime_error("mail servers: no " + key + " in " + m_root + "/env");
     }
     return it->second;
 }
@@ -203,38 +253,59 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         files = messageFiles(user, folder);
     }
+    // Some callers wait without looking at the result; the line explains their later failure.
+    if (files.size() < count) {
+        std::cerr << "mail servers: " << files.size() << " of " << count << " messages for " << user << " in "
+                  << (folder.empty() ? "the inbox" : folder) << " after " << kDeliveryWait.count() << " s\n";
+    }
     return files;
 }
 
 bool MailServers::waitForEmptyQueue() const {
     const std::string queue = m_root + "/postfix/queue/";
     const auto deadline = std::chrono::steady_clock::now() + kDeliveryWait;
+    // The mail seen in the last look, such as "deferred/4F1A2".
+    std::vector<std::string> left;
     while (std::chrono::steady_clock::now() < deadline) {
-        bool empty = true;
+        left.clear();
         for (const char* sub : {"maildrop", "incoming", "active", "deferred", "hold"}) {
             std::error_code error;
             // Recursive because Postfix can spread a queue over hashed subdirectories; the
             // directories themselves remain when empty, so regular files alone count as mail.
             for (const auto& entry : std::filesystem::recursive_directory_iterator(queue + sub, error)) {
-                empty = empty && !entry.is_regular_file();
+                if (entry.is_regular_file()) {
+                    left.push_back(std::string(sub) + "/" + entry.path().filename().string());
+                }
             }
         }
-        if (empty) {
+        if (left.empty()) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The caller learns only that the queue is not empty; which queue holds the mail tells whether
+    // its delivery was put off or is still going on.
+    std::cerr << "mail servers: mail left in the queue after " << kDeliveryWait.count() << " s:";
+    for (const std::string& file : left) {
+        std::cerr << " " << file;
+    }
+    std::cerr << "\n";
     return false;
 }
 
+// Throws when a folder cannot be removed, as its old mail would disturb the test that follows.
 void MailServers::removeFolders(const std::string& user) const {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(maildir(user), error)) {
+    for (const auto& entry : entriesOf(maildir(user))) {
         const std::string name = entry.path().filename().string();
         // In this layout folders are directories with a leading dot, such as .Sent; the inbox's
         // own new, cur and tmp have none and stay.
         if (entry.is_directory() && name.starts_with('.')) {
+            std::error_code error;
             std::filesystem::remove_all(entry.path(), error);
+            if (error) {
+                throw std::runtime_error("mail servers: cannot remove " + entry.path().string() + ": " +
+                                         error.message());
+            }
         }
     }
 }
